When a combo box without a text box has the focus and its list is closed, typing a letter moves it to a matching entry, yet `onChoice` does not call `chosen`. The box then shows the new entry while the command behind it has not run, although an arrow key to the same entry does run it. Choosing by typing should count as the user's choice in such a combo, also when the text comes from an input method. Typing in an editable combo must still choose nothing by itself.

`ChoiceWatch` exists to separate the user's own choosing from the activations that a combo reports by itself. It does so by marking: an event that can lead to a choice calls `mark()`, and an activation counts only while that mark lasts. So a way of choosing that never sets the mark is lost silently, even though the combo itself has already moved to the new entry.

Typing is such a way. A `QComboBox` without a line edit passes printable text to a keyboard search, makes the matching entry current and emits `activated` while it is still handling the key. The `KeyPress` case decides by `key()` alone, and the keys that count are the choosing ones, such as the arrow keys and Enter. A letter is not among them, so the activation that follows arrives unmarked.

Take a closed, non-editable combo with the entries North and South, with North current. Pressing Down marks the event, and `chosen` gets index 1. Pressing S also brings the combo to South, but under the present code nothing is marked and `chosen` is not called. With the new check the text "S" is printable and the watched object is the combo, so `mark()` runs and `chosen` gets index 1 as well. If the same combo is editable, S is ordinary input for the text box, and the new check answers false.

Adding letters to `choosingKey` would be the obvious route, but it fits badly. Key codes are a poor way to recognise text, since digits, accented letters and other scripts would all need covering, while `QKeyEvent::text()` already holds what the combo searches for. `choosingKey` also receives only a key code, so it cannot tell an editable combo from a plain one. I therefore leave it as it is and put the new question into a separate member, `searches`, which takes the watched object and the text. Another option is to accept every activation of a non-editable combo, but then the class would follow two rules. I prefer to keep the one it documents, where an event by the user sets the mark.

The check is deliberately narrow. It applies only when the watched object is the combo itself, because with the list open the keys go to the list, where typing only moves the highlight and Enter makes the choice. It asks `isEditable()` at the time of the event, so a combo that changes its mode after construction is judged by its present state. The first character must be printable, because Tab, Escape and Ctrl combinations carry control characters or no text at all. A space passes the test, but in a plain combo it opens the list and does not report an entry, so the mark has nothing to let through.

Input methods need their own case. Composed text reaches the widget as a `QInputMethodEvent`, and a combo without a line edit searches for its commit string just as it does for a typed key. While the composition is unfinished the commit string is empty and `searches` returns false, so only the committed text marks. Without this case, some letters would run the command and others would not, depending on how they are entered.

Callers will notice one difference: on a non-editable combo, `chosen` now also runs when typing moves to another entry. Several letters typed in a row can run it more than once, just as repeated arrow keys do. `zarasfrm.cpp` uses `onChoice` to run `workerTurnover()` for `cmbDolgozo`; whether that combo is editable still has to be checked, and if it is, typing there changes nothing. The promise in the header, a call for each entry the user chooses, already covers the new case, and the signature stays the same.

A test should send S to the North and South combo and expect exactly one call with index 1. Sending N while North is the only match and already current should give no call, because the combo reports no activation. An input method event that commits "S" should behave like the key, and one with only preedit text should do nothing. Typing S into an editable combo should also give no call while the text box keeps the focus.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 
 namespace pultavo::ui {
@@ -15,9 +17,15 @@
 // report an activation that is a choice. Each mark lasts for the event that
 // set it. The list's viewport is watched ahead of the combo's popup, which
 // was installed on it first and so sees each event after this one.
+//
+// A combo without a text box is also searched by typing: it goes to the
+// entry that begins with the typed text and reports it as activated. That
+// is the user's choosing as much as an arrow key is. In an editable combo
+// the typed text belongs to the text box and chooses nothing by itself.
 class ChoiceWatch : public QObject {
 public:
-    ChoiceWatch(QComboBox* combo, std::function<void(int)> chosen) : QObject(combo), chosen_(std::move(chosen))
+    ChoiceWatch(QComboBox* combo, std::function<void(int)> chosen)
+        : QObject(combo), chosen_(std::move(chosen)), combo_(combo)
     {
         combo->installEventFilter(this);
         if (combo->lineEdit()) combo->lineEdit()->installEventFilter(this);
@@ -33,9 +41,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (choosingKey(static_cast<QKeyEvent*>(event)->key())) mark();
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (choosingKey(press->key()) || searches(watched, press->text())) mark();
             return false;
+        }
+        case QEvent::InputMethod: {
+            // Text still being composed is not searched for, only the
+            // committed one.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (searches(watched, input->commitString())) mark();
+            return false;
+        }
         case QEvent::Wheel:
             if (watched != viewport_) mark();
             return false;
@@ -72,6 +89,16 @@
         }
     }
 
+    // Whether the combo searches its entries for the text. With the list
+    // open the keys go to the list instead, where typing only moves the
+    // highlight and Enter chooses.
+    bool searches(const QObject* watched, const QString& text) const
+    {
+        if (watched != combo_ || combo_->isEditable()) return false;
+        // Tab, Escape and the like carry a control character as their text.
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
     // The combo reports the choice while it handles the event.
     void mark()
     {
@@ -80,6 +107,7 @@
     }
 
     std::function<void(int)> chosen_;
+    QComboBox* combo_ = nullptr;
     QWidget* viewport_ = nullptr;
     bool pressed_ = false;
     bool choosing_ = false;
